When a stored custom element entry cannot be read, the failure message says what is wrong but not which entry it concerns. In a list of many entries, one bad record is hard to find. The message should also give the entry's id and name, as far as the entry holds them as non-empty texts. The existing wording should stay at the start, and the same entries should be refused as today.

Failures for a bad library entry go through `unreadable`, which puts "custom element entry: " in front of a reason and wraps the result in a `GeneralFailure`. In `CatalogElement::fromJson` the reason is either an unknown category name or the text of a `JsonFieldError`. For a bad field, such an error names the key and the expected kind, but says nothing about the record. The custom elements store calls `fromJson` on single items, and the declaration of `fromJson` says that the caller drops the list when an entry fails. One bad record therefore costs the whole list, and the message gives no hint where to look.

The `CatalogElement` under construction is no good source for the missing information. It is declared inside the `try` block, so the `catch` handler cannot reach it, and it may be only partly filled when a field throws. The JSON value `j` is available at both failure sites and holds whatever the entry says about itself. I therefore pass `j` to `unreadable` and let a small helper, `entryLabel`, collect the id and the name from it. The store could add a list position instead, but then every caller would have to do so, and a position is less useful than a name to someone searching the file.

The helper runs while a failure is already being reported, so it must not raise a second error over the same bad field. `requiredText` or `optionalText` would throw again when the id is a number, for example. The helper therefore looks the keys up directly and skips a value that is missing, not a string or empty. It also returns an empty text when the entry is not an object at all, and in that case the message stays as it is today.

Take an entry with id "c1", name "Star" and the category "party". Today the message is `custom element entry: unknown category party`; with the label it becomes `custom element entry: unknown category party (id "c1", name "Star")`. If the id is the number 7 and the name is "Star", the message today is `custom element entry: "id" is not text`, and it becomes `custom element entry: "id" is not text (name "Star")`. I put the label at the end so that the present wording remains an unbroken beginning of the message. A test that compares the complete text would notice the addition, so I still have to check for one.

The conditions that lead to a failure are untouched, and a readable entry never reaches the helper. Tests should pin down the message for an unknown category with both texts present, for a wrong-kind id with a usable name, and for an entry such as a bare list, where no label can appear. An entry with an empty name should show its id alone.

@@ -65,9 +65,30 @@
     = {ElementCategoryType::barMitzvah, ElementCategoryType::batMitzvah, ElementCategoryType::wedding,
        ElementCategoryType::brit, ElementCategoryType::britah};
 
-Result<CatalogElement> unreadable(const QString &why)
-{
-    return ResultFailure(GeneralFailure(u"custom element entry: "_s + why));
+// Tells which entry a failure is about, for example ` (id "c1", name "Star")`. The entry is known to
+// be bad, so a value that is missing, empty or not a text is skipped here and never throws. Empty
+// when the entry gives neither.
+QString entryLabel(const json &entry)
+{
+    if (!entry.is_object())
+        return {};
+    QStringList parts;
+    for (const char *key : {"id", "name"}) {
+        const auto it = entry.find(key);
+        if (it == entry.end() || !it->is_string())
+            continue;
+        const QString value = QString::fromStdString(it->get<std::string>());
+        if (!value.isEmpty())
+            parts.append(QString::fromUtf8(key) + u" \""_s + value + u'"');
+    }
+    if (parts.isEmpty())
+        return {};
+    return u" ("_s + parts.join(u", "_s) + u')';
+}
+
+Result<CatalogElement> unreadable(const json &entry, const QString &why)
+{
+    return ResultFailure(GeneralFailure(u"custom element entry: "_s + why + entryLabel(entry)));
 }
 
 } // namespace
@@ -268,7 +289,7 @@
         const auto known = std::find_if(std::begin(kCategories), std::end(kCategories),
                                         [&](ElementCategoryType c) { return elementCategoryName(c) == categoryName; });
         if (known == std::end(kCategories))
-            return unreadable(u"unknown category "_s + categoryName);
+            return unreadable(j, u"unknown category "_s + categoryName);
         e.category = *known;
         e.description = fields.optionalText("description");
         // The dereference further down relies on wrongKind throwing and not returning when there
@@ -290,7 +311,7 @@
         }
         return ResultSuccess(std::move(e));
     } catch (const JsonFieldError &error) {
-        return unreadable(QString::fromUtf8(error.what()));
+        return unreadable(j, QString::fromUtf8(error.what()));
     }
 }
 
